When the process runs out of folder descriptors during a scan, a walker closes the ones it can spare, tries once more, and then reports the folder as unread. Other walkers may be about to close theirs, so a brief shortage can leave a whole subtree out of the comparison. A walker in that position should wait a short, bounded time for the others to free a descriptor before giving up. A stop request must end the wait promptly. When no other walker is at work with an open folder, the failure should come without any waiting.

`OpenComponent` calls `OpenChildFolder` once, and if that fails with an out-of-handles error and `CloseSpare(keep)` returns true, it calls it a second time. After that, whatever is in `error` goes back to the caller. The whole recovery therefore depends on what this one walker happens to hold at that instant.

The limit belongs to the process, however, and the scan pool runs several walkers, each holding descriptors of its own. Walker A can fail while walker B is a few milliseconds away from closing a folder. A folder that cannot be opened is noted in the side's unread list and its subtree is not walked, so a shortage that passes almost at once costs the comparison real entries.

Take a concrete case. Four handles are held by walkers, one of them by walker A, which needs it as the parent of the folder `lib` it wants to open. `OpenChildFolder` fails for lack of handles. If A has nothing spare, `CloseSpare(keep)` returns false, the condition short-circuits, and the error is returned immediately. If B closes a folder 12 ms later, that no longer helps A.

The remedy is to wait, but only when waiting can help. A plain sleep-and-retry would be simpler, yet it would slow down a walker that is alone: nobody else would ever close anything, and every folder would cost the full delay before failing anyway. So I need to know whether other walkers hold handles, and a counter shared by the walkers of the process answers that. I keep it in this file as `handlesAtWork`, because nothing outside the walker needs it.

The counter must match what walkers really hold. `OpenFromRoot` obtains its handles through `OpenComponent`, and so does `OpenChild`, so one increment at the end of `OpenComponent` covers them. There are three places that close such a handle: the destructor, the step in `OpenFromRoot` that drops the previous folder on the way down, and `CloseNode`. All three go through a small `ReleaseFolder`, which closes and then decrements. It ignores a handle that is not open, since `CloseFolder` tolerates that too and the count must not fall for it.

The side's root is not counted. `ScanSide` owns it and keeps it for as long as the side is scanned, so no walker can give it back, and waiting for it would be pointless. The existing tests on `owned` and on `dir == side.rootFolder` already keep the root away from those three closing places, and I leave them as they are.

A walker that waits should also take its own handles out of the count. Otherwise a lone walker would see its own parent folder and wait for itself, and two walkers that are both stuck would each take the other for a likely source. `CHandlesSetAside` subtracts them on construction and adds them back on destruction. The number is `open.size()`, plus one when `OpenFromRoot` is part of the way down: `keep` is null there, and `parent` is an intermediate handle that is not in `open`. If `parent` is still the root, nothing is added.

The order of operations matters at the end of a shortage. If a waiter tried first and looked at the counter afterwards, the last handle could be closed between the two, and the waiter would see zero and give up while a handle was free. So the loop reads the counter first and then tries once more, even if the count is zero. `ReleaseFolder` closes before it decrements, with release ordering, and the load uses acquire, so a count that has fallen means that the handle is already back.

In the example, A has one handle set aside, so `handlesAtWork` goes from 4 to 3. That is above zero, so A sleeps 5 ms and tries again. With idealised sleeps the tries at 5 and 10 ms fail, and the one at 15 ms finds the handle that B freed at 12 ms. B's close took the count to 2, A's own handle returning makes it 3, and the new folder makes it 4. `lib` is opened where the present code returns the error.

Now the lone walker with one parent open: the count is 1, setting it aside gives 0, and `again` becomes false. There is no sleep, just one additional immediate call to `OpenChildFolder`, which in a real shortage fails the same way. The caller receives the same kind of error as today.

The wait has to be bounded, because the handles may be used up by something other than walkers, or by a walker that is open but idle. I choose 250 ms per opening, with a try about every 5 ms. That is long compared with the time an ordinary folder stays open, yet a lasting shortage still surfaces as an error. I considered a condition variable, but it would need a lock and a notification on every close, and the waiter would still have to wake up regularly to notice a stop. Polling on this rare path is simpler and leaves ordinary opens with only one atomic addition and one subtraction.

`Stopped()` is checked before each round, so a stop request or the abandon flag ends the wait after the current sleep of about 5 ms and one last try. In that case `error` still says that handles ran out, which is what the caller gets today for the same failure. If the folder disappears during the wait, `OpenChildFolder` reports a different error, the loop ends at once, and that error is returned instead.

For the callers little changes. `walker.Advance()` in the pool and `walker->Advance()` in the engine can take longer during a shortage, since each folder opened may wait up to the bound, and a reopened chain may wait more than once if each step succeeds late. The signatures are untouched, and when handles are available no new waiting occurs.

A test should lower the descriptor limit, hold handles in one walker, let a second one run short, and close the first after a few milliseconds: the second must then record its subtree and leave nothing in the unread list. A second test should exhaust the limit with a single walker and check that the folder is still noted without a delay near 250 ms. A third should request a stop during the wait and check that `Advance` returns false soon afterwards. Destroying a walker that still has folders open must also bring the count back down, or a later lone walker would wait for handles that nobody holds.

@@ -7,6 +7,46 @@
 #include "engine/platform/SystemError.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+/// How long a walker that is out of handles waits, for one folder, for the other walkers to
+/// close some, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLongestHandleWait{250};
+constexpr std::chrono::milliseconds kHandleWaitStep{5};
+
+/// The folder handles held by the walkers of the process that are at work: those of a walker
+/// waiting for a handle are set aside, as it closes none while it waits. The roots are not
+/// counted, as no walker closes them.
+std::atomic<std::size_t> handlesAtWork{0};
+
+/// Closes a folder that a walker opened. The count falls only after the handle is back, so that
+/// whoever sees it fallen can have the handle.
+void ReleaseFolder(FolderHandle folder) noexcept {
+    if (!folder.IsOpen())
+        return;
+    CloseFolder(folder);
+    handlesAtWork.fetch_sub(1, std::memory_order_release);
+}
+
+/// Keeps the handles of a waiting walker out of `handlesAtWork` for as long as it waits.
+class CHandlesSetAside {
+public:
+    explicit CHandlesSetAside(std::size_t count_) noexcept : count(count_) {
+        handlesAtWork.fetch_sub(count, std::memory_order_relaxed);
+    }
+    ~CHandlesSetAside() { handlesAtWork.fetch_add(count, std::memory_order_relaxed); }
+    CHandlesSetAside(const CHandlesSetAside&) = delete;
+    CHandlesSetAside& operator=(const CHandlesSetAside&) = delete;
+
+private:
+    const std::size_t count;
+};
+
+} // namespace
 
 ScanSide::~ScanSide() {
     CloseFolder(rootFolder);
@@ -41,7 +81,7 @@
 CScanWalker::~CScanWalker() {
     for (const NodePtr& node : open) {
         if (node->owned)
-            CloseFolder(node->folder);
+            ReleaseFolder(node->folder);
         node->folder = FolderHandle{};
     }
 }
@@ -215,7 +255,7 @@
         int error = 0;
         const FolderHandle opened = OpenComponent(dir, nullptr, error);
         if (!(dir == side.rootFolder))
-            CloseFolder(dir);
+            ReleaseFolder(dir);
         if (!opened.IsOpen())
             return error;
         dir = opened;
@@ -242,11 +282,31 @@
 }
 
 // Opens the folder `name` of `parent`; out of descriptors, the walker gives up the ones it can
-// open again and tries once more.
+// open again and tries once more. When that is not enough, it waits a while for the other
+// walkers to close some, but not when none of them is at work with one, nor after a stop.
 FolderHandle CScanWalker::OpenComponent(FolderHandle parent, const Node* keep, int& error) {
     FolderHandle opened = OpenChildFolder(parent, name, error);
     if (!opened.IsOpen() && IsOutOfHandlesError(error) && CloseSpare(keep))
         opened = OpenChildFolder(parent, name, error);
+    if (!opened.IsOpen() && IsOutOfHandlesError(error)) {
+        // On the way down from the root (no `keep`), `parent` is held without being in `open`.
+        const bool parentUntracked = keep == nullptr && !(parent == side.rootFolder);
+        const CHandlesSetAside waiting(open.size() + (parentUntracked ? 1 : 0));
+        const auto deadline = std::chrono::steady_clock::now() + kLongestHandleWait;
+        bool again = true;
+        while (again && !Stopped()) {
+            // Asked before trying: the last handle may be closed in between, and is then found.
+            again = handlesAtWork.load(std::memory_order_acquire) > 0 &&
+                    std::chrono::steady_clock::now() < deadline;
+            if (again)
+                std::this_thread::sleep_for(kHandleWaitStep);
+            opened = OpenChildFolder(parent, name, error);
+            if (opened.IsOpen() || !IsOutOfHandlesError(error))
+                again = false;
+        }
+    }
+    if (opened.IsOpen())
+        handlesAtWork.fetch_add(1, std::memory_order_relaxed);
     return opened;
 }
 
@@ -280,7 +340,7 @@
 
 void CScanWalker::CloseNode(Node& node) noexcept {
     if (node.owned)
-        CloseFolder(node.folder);
+        ReleaseFolder(node.folder);
     node.folder = FolderHandle{};
     const auto it = std::find_if(open.begin(), open.end(),
                                  [&node](const NodePtr& n) { return n.get() == &node; });
